The tests for the view, outline and tree helpers mostly use hierarchies where there is something to find. Less ordinary input goes unchecked: class lookups given a null view, nested scroll areas, views outside any kit window, scroll steps asked for beyond an end, content no taller than its scroll area, an outline whose rows vanish on reload, an empty tree, and a filter that matches nothing. Please cover these cases, so that a helper that crashes, overshoots or returns a stale answer there is caught. The existing checks stay as they are, and the helpers' behaviour does not change.

The helpers under test answer questions about hierarchies, and their answers matter most when there is nothing to find. A caller that walks up from a view or looks up an item relies on getting null, an invalid QVariant or false. I want the tests to state that for the inputs most likely to be mishandled, without touching the helpers themselves.

I start with the class lookups. The templates `isDescendantOfViewOfClass`, `superviewOfClass` and `subviewOfClass` all accept a null view, and their code handles it explicitly. A later rewrite of the loops could easily drop that handling, so I pin all three results: false, null and null.

The same templates walk QWidget parents and QObject children, so two further cases follow from how they are written. A child that is a plain QObject must be skipped, and a plain QWidget between two kit views must be stepped through. I build a `MarkedView` root that owns a bare QObject and a QWidget, with a `View` inside that QWidget. Searching root for a `MarkedView` gives null, because the only one is root itself. Searching root for a `View` gives the inner view, and looking up from the inner view gives root.

The present end of the preceding test checks a document in a scroll area, the viewport itself and an unscrolled view. With only one scroll area in that arrangement, an implementation that returned the outermost viewport would give the same answers as one that returned the nearest. Nesting a second area inside the first document separates the two: a leaf in the inner document must answer with the inner viewport, while the outer document still answers with the outer one.

The focus test now stops once the field has taken the focus and `rows` is no longer first responder. It never says that the field has become first responder, so a helper that returned false for both would pass at that point. I add the positive check for the field, and I check that the variant for inactive windows also rejects `rows`. Then I bring the other window to the front. The field should still be first responder in its own window, while the plain variant should say no, which is the same split the test already makes for `rows`.

Views outside a kit window need their own short test. `windowOfView` should answer with the list window for `rows` and for a QLineEdit inside it, because both stand in that window. A view with no parent has no window, and neither does a view whose top-level widget is an ordinary QWidget. For the parentless view I also expect both first responder checks to be false. The helpers' implementation probably goes through the window to reach the focus, so this is where a missing check would show up.

For scrolling, the present loop ends with a step up that is cut short at the start of the content. That proves a partial step is clamped, but it does not prove that a step asked for at an end stays put. Those are different situations, because a step from the end has no distance left at all, and code that guards only the partial step could still overshoot.

Concretely, take the flipped view, whose content is 250 high with 100 visible. The present lines finish with `visibleY()` at 0. Under the new lines, three calls to `scrollDown` ask for 300 and must stop at 150, and three calls to `scrollUp` must bring it back to 0. The unflipped view runs the other way: it starts this stretch at 150, must reach 0 after the three steps down, and must return to 150. I finish with `canScrollUp` being false, so the query agrees with the position.

Content that needs no scrolling is the other boundary. I use heights of 60 and 100 in a viewport that is 100 high, so one document is shorter than the viewport and one matches it exactly. The exact match is worth having because a strict and a non-strict comparison differ there. In both orientations neither direction should be available, and a step either way should leave `visibleRect()` equal to `bounds()`. Comparing with the bounds avoids a separate expected number for each orientation, since the whole view is visible throughout. I keep this apart from the existing loop, because that loop's figures all assume content two and a half pages long.

In the outline test, the last check refuses `folder` and expects an invalid answer. On its own, that could also pass if the selection had been lost. Clearing `refused` and expecting `folder` again shows that the refusal alone caused it. After that I take `plain` out of the roots and reload. The kit promises that a reload keeps the selection of items that are still there, so a selection of `folder` and `plain` must shrink to `folder`, and selecting `plain` must return false. Emptying the roots completes the sequence: there are no rows, no selected items, and nothing that can be selected.

For the tree controller I check the empty tree before the real content goes in. I set an empty list explicitly instead of relying on the state of a new controller, because I would have to check whether the arranged root is usable before any content is set. With the empty list, looking up `top` must give a null node and no index path, and trying to select it must leave the selection empty. Doing this on the same controller also shows that the failed lookups do not disturb the later ones.

The object named `shared` gives one more useful case. The controller-wide lookup prefers its top-level position, but a search below the first node must not see that position. It should find the copy inside the subtree, at the path 0, 0, 0, 1 counted from the root of the tree. A node overload that simply forwarded to the controller would return 1 instead, and the check for `deep` alone would not notice, because `deep` sits in one place only.

The filter check currently ends with Tag's child still present, because only direct children of the given node are filtered. I use that state to filter the Tag node itself with the same string: its child `work` goes, leaving 0 children, while the top level keeps its 2. Then I filter the root with a string that no name contains, which must leave it empty, and repeat the call to confirm that a node without children is accepted. I fetch the Tag node before that last step and do not use it afterwards, since filtering the root probably destroys it.

I leave some tempting inputs out. An empty filter string, an invalid QVariant as a search object and page scrolling outside any scroll area have no stated result that I can rely on, so asserting one would be inventing a contract. I also do not claim that a failed `selectItem` keeps the previous selection, for the same reason. What remains follows from the declared behaviour of the helpers and the kit, and it should hold with the program as it stands.

@@ -85,6 +85,41 @@
     EXPECT_EQ(HSExtensions::enclosingClipView(&root), nullptr);
 }
 
+TEST(ViewExtensionsTest, ClassLookupsWithoutAMatchAndThroughPlainWidgets)
+{
+    // A null view has neither ancestors nor subviews.
+    EXPECT_FALSE(HSExtensions::isDescendantOfViewOfClass<MarkedView>(nullptr));
+    EXPECT_EQ(HSExtensions::superviewOfClass<MarkedView>(nullptr), nullptr);
+    EXPECT_EQ(HSExtensions::subviewOfClass<MarkedView>(nullptr), nullptr);
+
+    MarkedView root(QRectF(0, 0, 100, 100));
+    // A child that is no widget at all is skipped; a widget that is no kit view is searched.
+    new QObject(&root);
+    auto* plain = new QWidget(&root);
+    auto* inner = new View(QRectF(0, 0, 10, 10), plain);
+    EXPECT_EQ(HSExtensions::superviewOfClass<MarkedView>(&root), nullptr);
+    EXPECT_FALSE(HSExtensions::isDescendantOfViewOfClass<MarkedView>(&root));
+    // The only MarkedView is root, which is not among its own subviews.
+    EXPECT_EQ(HSExtensions::subviewOfClass<MarkedView>(&root), nullptr);
+    EXPECT_EQ(HSExtensions::subviewOfClass<View>(&root), inner);
+    EXPECT_EQ(HSExtensions::superviewOfClass<MarkedView>(inner), &root);
+    EXPECT_TRUE(HSExtensions::hierarchyLinesForView(inner, 0).isEmpty());
+}
+
+TEST(ViewExtensionsTest, EnclosingClipViewIsTheNearestOfNestedOnes)
+{
+    QScrollArea outer;
+    auto* document = new View(QRectF(0, 0, 50, 50));
+    outer.setWidget(document);
+    auto* nested = new QScrollArea(document);
+    auto* nestedDocument = new View(QRectF(0, 0, 30, 30));
+    nested->setWidget(nestedDocument);
+    auto* leaf = new View(QRectF(0, 0, 10, 10));
+    nestedDocument->addSubview(leaf);
+    EXPECT_EQ(HSExtensions::enclosingClipView(leaf), nested->viewport());
+    EXPECT_EQ(HSExtensions::enclosingClipView(document), outer.viewport());
+}
+
 TEST(ViewExtensionsTest, FrontmostWindowsPassOverBorderlessOverlaysAndPanels)
 {
     Window document(QRectF(0, 0, 200, 100));
@@ -133,6 +168,28 @@
     setListActive(true);
     field->setFocus();
     EXPECT_FALSE(HSExtensions::isFirstResponder(rows));
+    EXPECT_FALSE(HSExtensions::isFirstResponderForInactiveWindow(rows));
+    EXPECT_TRUE(HSExtensions::isFirstResponder(field));
+    // The field keeps the focus of its own window while another window is in front.
+    setListActive(false);
+    EXPECT_TRUE(HSExtensions::isFirstResponderForInactiveWindow(field));
+    EXPECT_FALSE(HSExtensions::isFirstResponder(field));
+}
+
+TEST_F(WindowsFixture, ViewsOutsideAKitWindowHaveNoWindow)
+{
+    auto* field = new QLineEdit(rows);
+    EXPECT_EQ(HSExtensions::windowOfView(rows), list.get());
+    EXPECT_EQ(HSExtensions::windowOfView(field), list.get());
+
+    View loose(QRectF(0, 0, 10, 10));
+    EXPECT_EQ(HSExtensions::windowOfView(&loose), nullptr);
+    EXPECT_FALSE(HSExtensions::isFirstResponder(&loose));
+    EXPECT_FALSE(HSExtensions::isFirstResponderForInactiveWindow(&loose));
+    // A top-level widget that is no kit window does not count as one.
+    QWidget plain;
+    auto* held = new View(QRectF(0, 0, 10, 10), &plain);
+    EXPECT_EQ(HSExtensions::windowOfView(held), nullptr);
 }
 
 TEST(ViewExtensionsTest, PageScrollingEndsExactlyAtEitherEnd)
@@ -172,6 +229,39 @@
         // start.
         HSExtensions::scrollUp(shown);
         EXPECT_EQ(visibleY(), flipped ? 0 : 150);
+        // Further steps at an end go nowhere: three pages are 300, twice the 150 there is to scroll.
+        for (int step = 0; step < 3; ++step)
+            HSExtensions::scrollDown(shown);
+        EXPECT_EQ(visibleY(), flipped ? 150 : 0);
+        for (int step = 0; step < 3; ++step)
+            HSExtensions::scrollUp(shown);
+        EXPECT_EQ(visibleY(), flipped ? 0 : 150);
+        EXPECT_FALSE(HSExtensions::canScrollUp(shown));
+    }
+}
+
+TEST(ViewExtensionsTest, PageScrollingLeavesContentThatFitsInPlace)
+{
+    for (const bool flipped : { true, false }) {
+        // Shorter than the visible height, and exactly as high.
+        for (const int height : { 60, 100 }) {
+            SCOPED_TRACE(::testing::Message() << (flipped ? "flipped " : "unflipped ") << height);
+            QScrollArea area;
+            area.setFrameShape(QFrame::NoFrame);
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area.resize(120, 100);
+            const QRectF frame(0, 0, 80, height);
+            View* shown = flipped ? new RowsView(frame) : new View(frame);
+            area.setWidget(shown);
+            area.show();
+            ASSERT_EQ(area.viewport()->height(), 100);
+            EXPECT_FALSE(HSExtensions::canScrollDown(shown));
+            EXPECT_FALSE(HSExtensions::canScrollUp(shown));
+            HSExtensions::scrollDown(shown);
+            EXPECT_EQ(shown->visibleRect(), shown->bounds());
+            HSExtensions::scrollUp(shown);
+            EXPECT_EQ(shown->visibleRect(), shown->bounds());
+        }
     }
 }
 
@@ -224,6 +314,21 @@
     // The refused folder is the first selected row, and the answer is invalid even though plain
     // was selected as well.
     EXPECT_FALSE(HSExtensions::selectedItem(outline).isValid());
+    // Only the refusal stood in the way: without it the selected folder is the answer again.
+    source.refused = QVariant();
+    EXPECT_EQ(HSExtensions::selectedItem(outline), fromObject(folder));
+
+    // An item that a reload no longer finds leaves the selection and cannot be selected again.
+    source.roots = { fromObject(folder) };
+    outline.reloadData();
+    EXPECT_EQ(HSExtensions::selectedItems(outline), source.roots);
+    EXPECT_FALSE(HSExtensions::selectItem(outline, fromObject(plain)));
+    source.roots.clear();
+    outline.reloadData();
+    EXPECT_EQ(outline.numberOfRows(), 0);
+    EXPECT_FALSE(HSExtensions::selectedItem(outline).isValid());
+    EXPECT_TRUE(HSExtensions::selectedItems(outline).isEmpty());
+    EXPECT_FALSE(HSExtensions::selectItem(outline, fromObject(folder)));
 }
 
 TEST(ViewExtensionsTest, TreeLookupsSelectionAndFiltering)
@@ -240,6 +345,14 @@
     Entry* outside = entries.make("outside");
     TreeController controller;
     controller.setChildrenKeyPath("children");
+    // An empty tree finds and selects nothing.
+    controller.setContent(QVariantList());
+    EXPECT_EQ(HSExtensions::nodeForObject(controller, fromObject(top)), nullptr);
+    EXPECT_FALSE(HSExtensions::indexPathOfObject(controller, fromObject(top)).has_value());
+    EXPECT_FALSE(HSExtensions::selectObject(controller, fromObject(top)));
+    HSExtensions::selectObjects(controller, { fromObject(top) });
+    EXPECT_TRUE(controller.selectionIndexPaths().isEmpty());
+    EXPECT_FALSE(HSExtensions::selectedObject(controller).isValid());
     // "shared" is both deep inside the first tree and a top-level object: the top level is searched first.
     controller.setContent(QVariantList({ fromObject(top), fromObject(shared) }));
 
@@ -254,6 +367,8 @@
     // The search starts at the first top-level node, yet the path counts from the root of the
     // tree; relative to that node it would be only {0, 0, 0}.
     EXPECT_EQ(HSExtensions::indexPathOfObject(*first, fromObject(deep)), IndexPath({ 0, 0, 0, 0 }));
+    // The top-level "shared" does not lie below that node, so here the deep one is found.
+    EXPECT_EQ(HSExtensions::indexPathOfObject(*first, fromObject(shared)), IndexPath({ 0, 0, 0, 1 }));
 
     // Objects not in the tree are passed over, and the rest are still selected.
     HSExtensions::selectObjects(controller, { fromObject(outside), fromObject(level1) });
@@ -284,6 +399,16 @@
     // Tag's child "work" does not match either, but only the direct children of the given node are
     // filtered.
     EXPECT_EQ(tags.arrangedObjects()->childAt(0)->childCount(), 1);
+    // Given Tag's own node, the filter takes that child away and leaves the top level alone.
+    TreeNode* tagNode = tags.arrangedObjects()->childAt(0);
+    HSExtensions::filterForNodesWithStringValue(*tagNode, "ta", "name");
+    EXPECT_EQ(tagNode->childCount(), 0);
+    EXPECT_EQ(tags.arrangedObjects()->childCount(), 2);
+    // A string that no name contains leaves nothing, and a node without children can be filtered too.
+    HSExtensions::filterForNodesWithStringValue(*tags.arrangedObjects(), "nowhere", "name");
+    EXPECT_EQ(tags.arrangedObjects()->childCount(), 0);
+    HSExtensions::filterForNodesWithStringValue(*tags.arrangedObjects(), "nowhere", "name");
+    EXPECT_EQ(tags.arrangedObjects()->childCount(), 0);
 }
 
 TEST(ViewExtensionsTest, SupermenuItemAndLabelGradients)
